The monitors benchmark only ever measures 6000 x 4000 pictures on 3840 x 2160 monitors, because both sizes are fixed in the source. Peak memory depends on both, so judging another camera or screen means changing the code and rebuilding. Let the person running it choose the picture size and the monitor size with `--picture WxH` and `--monitor WxH`, and keep today's sizes and the optional run count when neither is given. A size it cannot use should be refused with a usage message, and a composition that fails should be reported instead of ending silently.

The benchmark takes its two sizes from `kPicture` and `kMonitor`. `photoLike` builds its image from `kPicture`, `child` lays out its monitors from `kMonitor`, and the heading line prints both. The only thing the command line decides is `runs`. The peak that this program reports is mostly about pixels, both decoded and composed, so one fixed pair of sizes answers one question only. A 2560 x 1440 desk or a 45-megapixel camera needs a rebuild today.

There is also a trap for anyone who simply tries an option. `runs` is read from `args.value(1)` with `toInt()` and then raised to at least 1. With `--monitor 2560x1440 5`, the first argument is the text `--monitor`, `toInt()` gives 0, and the program does a single run on 3840 x 2160 monitors. With the new code the same command line gives five runs on 2560 x 1440 monitors.

The work area is a second place where the monitor size is written down. `child` passes `QRect(0, 0, 3840, 2100)` as a literal, which is the default monitor less 60 pixels at the foot. If only the geometry followed the option, a 2560 x 1440 monitor would have a work area larger than itself, and the caption, which is probably placed by the work area, could land outside the picture. I therefore derive the work area from the monitor size and a named `kBarHeight` of 60. The default still gives 3840 x 2100, and 2560 x 1440 gives 2560 x 1380.

Each measurement runs in a fresh process, so the chosen monitor size has to travel to that process. The private `--child` form already carries the count, the BMP path and the pictures by position. I put the monitor size between the count and the BMP path as `WxH` text and move the later positions by one. The child does not need the picture size, because it receives finished JPEG files. The parent and the child use the same executable, since the parent starts `applicationFilePath()`, so the changed order of these arguments cannot meet an older reader.

For parsing I considered `QCommandLineParser`, which Qt offers. Its `process()` treats an unknown option as an error and exits, and an argument such as `-1` would count as an option, whereas today it is clamped to one run. I prefer a small `takeSize` that removes its option and value from `args` and leaves the rest alone. The existing `runs` line then works unchanged, whether the run count comes before or after the options. With `5` alone, `takeSize` finds nothing, and `runs` is 5 as before.

`takeSize` loops until the name no longer occurs. If it removed only the first occurrence, a repeated `--picture` would stay in `args` at position 1 and be read as a run count of 1. With the loop, the last size given wins. An option without a value is covered too, because `args.value(at + 1)` is then an empty string, which is not a size. Both `removeAt` calls come after the size has proved valid, so the value is certainly there to remove.

`sizeFrom` accepts exactly two numbers separated by `x`, each from 200 to 16384. `toInt()` gives 0 for text that is not a number, and 0 is below the lower bound, so no separate flag is needed. The lower bound keeps the work area positive after the 60 pixels are taken off and leaves some room for a caption. The upper bound keeps a 32-bit image at or below 1 GiB, and it also keeps `x * 255` in `photoLike` far from overflowing an `int`. `6000`, `6000x` and `100x100` are all refused, and the usage text names the bounds.

A size within those bounds can still be too much for the composition. Qt's image reader has an allocation limit, and a picture near the upper bound may well exceed it, though I would have to check how the composer's decoding meets that limit. The parent currently answers any child failure with a bare `return 1`, right after a heading that looks normal. Now that the user chooses the sizes, this outcome is easier to reach, so the parent writes to `stderr` how many monitors it was composing for. The exit code stays 1. A JPEG that cannot be saved still ends with 1 and no message, as it does now.

I keep `kPicture` and `kMonitor` as defaults, because the aim of 150 MB is meaningful only for them. The comment at the top has to say so, or somebody could compare a run with much larger pictures against a figure that was never meant for it. I do not scale the aim with the size, since I have no basis for such a formula.

The synthetic photo needs little care. The horizontal and vertical gradients divide by the image's own width and height, so they span the whole picture at any size. At 6000 x 4000 the expressions and the random seed are the same, so the default pictures keep their content.

If a test covers this, it should pin down that no options still means 6000 x 4000 on 3840 x 2160 with a 3840 x 2100 work area. It should also check that `--monitor 2560x1440 5` and `5 --monitor 2560x1440` mean the same. Finally, a missing or malformed size should exit with 1 before any picture is generated.

@@ -4,7 +4,10 @@
 // The three are composed side by side on the machine's cores. Aim: the peak
 // under 150 MB.
 //
-//   monitors_bench [runs]
+//   monitors_bench [--picture WxH] [--monitor WxH] [runs]
+//
+// The options measure other sizes, in pixels; the aim is for the ones above,
+// which are the defaults.
 
 #include "BenchSettings.h"
 #include "Composer.h"
@@ -24,33 +27,64 @@
 
 namespace {
 
+// The sizes when the command line gives none.
 const QSize kPicture(6000, 4000);
 const QSize kMonitor(3840, 2160);
 
+// What a side given on the command line may measure.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+// A docked bar at the foot of each monitor.
+constexpr int kBarHeight = 60;
+
+// "3840x2160" as a size; an invalid one when text is no such pair or a side is out of range.
+QSize sizeFrom(const QString &text) {
+    const QStringList sides = text.split('x');
+    const int w = sides.value(0).toInt(), h = sides.value(1).toInt();
+    const bool fits =
+        sides.size() == 2 && std::min(w, h) >= kMinSide && std::max(w, h) <= kMaxSide;
+    return fits ? QSize(w, h) : QSize();
+}
+
+// Moves "name WxH" out of args into size, the last one given winning; without
+// it size stays. False when what follows name is no usable size.
+bool takeSize(QStringList &args, const QString &name, QSize &size) {
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        size = sizeFrom(args.value(at + 1));
+        if (!size.isValid())
+            return false;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 // Gradients with noise, turned by seed: photo-like work for the decoder.
-QImage photoLike(int seed) {
-    QImage image(kPicture, QImage::Format_RGB32);
+QImage photoLike(int seed, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random{quint32(seed)};
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int noise = int(random.bounded(48)) - 24;
             line[x] =
-                qRgb(std::clamp((x * 255 / kPicture.width() + seed * 80) % 256 + noise, 0, 255),
-                     std::clamp(y * 255 / kPicture.height() + noise, 0, 255),
+                qRgb(std::clamp((x * 255 / size.width() + seed * 80) % 256 + noise, 0, 255),
+                     std::clamp(y * 255 / size.height() + noise, 0, 255),
                      std::clamp(((x + y) / 16) % 256 + noise, 0, 255));
         }
     }
     return image;
 }
 
-// Composes onto count monitors side by side; prints milliseconds and the peak in kB.
-int child(int count, const QStringList &pictures, const QString &bmp) {
-    FakeScreenInfo screen(kMonitor);
+// Composes onto count monitors of one size side by side; prints milliseconds
+// and the peak in kB.
+int child(int count, QSize size, const QStringList &pictures, const QString &bmp) {
+    FakeScreenInfo screen(size);
     for (int i = 0; i < count; ++i)
         screen.m_monitors << MonitorInfo{QStringLiteral("M%1").arg(i),
-                                         QRect(QPoint(i * kMonitor.width(), 0), kMonitor),
-                                         QRect(0, 0, 3840, 2100), 96};
+                                         QRect(QPoint(i * size.width(), 0), size),
+                                         QRect(0, 0, size.width(), size.height() - kBarHeight), 96};
     FakeClock clock;
     FakeDesktopBackground desktop;
     desktop.eachMonitor = true;
@@ -69,30 +103,45 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
-        return child(args.value(2).toInt(), args.mid(4), args.value(3));
+        return child(args.value(2).toInt(), sizeFrom(args.value(3)), args.mid(5), args.value(4));
+
+    QSize picture = kPicture, monitor = kMonitor;
+    if (!takeSize(args, QStringLiteral("--picture"), picture) ||
+        !takeSize(args, QStringLiteral("--monitor"), monitor)) {
+        std::fprintf(stderr,
+                     "usage: monitors_bench [--picture WxH] [--monitor WxH] [runs]\n"
+                     "W and H are pixels, from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
 
     const int runs = std::max(1, args.value(1, QStringLiteral("3")).toInt());
     QTemporaryDir dir;
     QStringList pictures;
     for (int i = 0; i < 3; ++i) {
         pictures << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!photoLike(i).save(pictures.last(), "JPEG", 90))
+        if (!photoLike(i, picture).save(pictures.last(), "JPEG", 90))
             return 1;
     }
     std::printf("%u cores; three %dx%d JPEGs onto %dx%d monitors, each its own, median of %d\n",
-                std::thread::hardware_concurrency(), kPicture.width(), kPicture.height(),
-                kMonitor.width(), kMonitor.height(), runs);
+                std::thread::hardware_concurrency(), picture.width(), picture.height(),
+                monitor.width(), monitor.height(), runs);
     for (int count : {1, 3}) {
         QList<qint64> ms, peak;
         for (int r = 0; r < runs; ++r) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--child", QString::number(count), dir.filePath("MirellWP.bmp")} +
+                    QStringList{"--child", QString::number(count),
+                                QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height()),
+                                dir.filePath("MirellWP.bmp")} +
                         pictures);
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+                std::fprintf(stderr, "composing onto %d monitor%s failed at these sizes\n", count,
+                             count > 1 ? "s" : "");
                 return 1;
+            }
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             ms << f.value(0).toLongLong();
             peak << f.value(1).toLongLong();
